Let archive readers be registered under the extensions their formats really go by. Today a reader registered as "tar.gz", ".cbz" or an extension of more than four characters is stored without complaint, but mOpenArchiveForRead never finds it and returns null. Those extensions should work, with or without a leading dot, and one registration should be able to name several extensions separated by semicolons. When several registered extensions fit a file name, the longest should be tried first, with the shorter ones as fallback if it yields no valid reader. Existing single-extension registrations must keep opening what they open now.

The weakness lies between what mRegisterFileExtensionsForIOUnarchive accepts and what mOpenArchiveForRead can ask for. Registration copies its text, lowers it with mAllAsciiLower and stores the constructors under the result, whatever that is. The lookup takes a single extension from FS_GetExtension, lowers it and does one find in fIOUnarchiveExtensions. Any key that FS_GetExtension cannot produce is therefore dead, and nothing tells the caller.

FS_GetExtension gives the text after the last '.' of the path, and only when that text has at most 4 characters. Otherwise the result is empty. Three kinds of registration can therefore never match: one with a dot inside, such as "tar.gz", one with a leading dot, such as ".cbz", and one of five or more characters.

Take a reader registered as "tar.gz" and the path "books/One.tar.gz". Today the table holds the key "tar.gz", the lookup asks for "gz", find returns end and the function returns null. In the new code the lowered path is "books/one.tar.gz" and the file name starts at index 6. The dots at 9 and 13 give "tar.gz" and then "gz", so the first question already finds the entry.

The second example is a reader registered as ".cbz" and the path "a.cbz". The present key keeps its dot while the lookup asks for "cbz", so the result is null again. I want the key to be normalised at registration, so that ".cbz" is stored as "cbz". The table is documented as keyed by the lower-case extension without the dot, so this brings the stored keys in line with that description. A lone "." is left as it stands, because removing its dot would turn it into the empty key, which has a meaning of its own.

The tempting fix is to relax the four-character limit in FS_GetExtension. I decide against it, because that function is a general path rule that other code probably relies on, and it would still give only the part after the last dot. The archive table is the one place that knows which longer extensions matter, so the search for them belongs beside it.

The lookup therefore walks the file name from its start and asks the table for the text after each dot. Going forward yields the longest candidate first, which is the order I want, since "tar.gz" says more about a file than "gz". Only the last component is walked. A folder called "set.tar" must not lend its dot to the file inside it, so the start is placed just after the last '/'.

The old question has to survive too. FS_GetExtension gives the empty text when there is no usable extension, and an entry registered under the empty text is found that way today. I keep that call and its find as the last step. For an ordinary name such as "a.zip" it gives the same entry as the walk did, so it is added only when it differs from the last entry collected. Without that comparison, a reader that turned out invalid would be constructed a second time for the same file.

Next comes the question of what happens when two entries fit. If "gz" is registered now, "odd.tar.gz" goes to its reader. Should somebody later register "tar.gz" and that reader reject the file, stopping there would take away a file that used to open. So the entries are tried in order and the first valid reader is returned. With a single matching entry, which is the only situation possible today, the result is the same as before: a valid reader or null.

Trying several entries means that the choice of constructor and the validity check have to run once per entry. I turn the existing body into a helper that takes one entry and the path, and leave its inner lines as they are. The rule that fAlwaysByPath or mCanBeCharStr decides between the path constructor and the stream constructor is unchanged, and so is the deletion of a reader that fails mIsValid. What remains in mOpenArchiveForRead is a short loop.

The registration function has a plural name but takes one extension per call, although a format commonly has several. Allowing "tar.gz;tgz" fits the same purpose and needs no change to the signature. A semicolon is a sensible separator because it is very unlikely in a real extension, whereas a dot now has to stay part of the key. The cost is that a text containing a semicolon is no longer stored as one key, and I accept that. The start-up code passes one extension text together with its constructors and a flag, and such a call keeps its meaning.

Empty pieces need care. In "tar.gz;;tgz" the piece between the two semicolons is skipped, because registering the empty key by a typing slip would make that reader answer for names without a usable extension. A text that is empty as a whole is different: it stores the empty key today, so it still does. Spaces around a piece are not trimmed, which leaves the stored text predictable.

Case handling does not change in effect. Registration lowers each key, and the lookup lowers a copy of the path before cutting the candidates out of it. The constructors still receive the original path, so the name that reaches the disk keeps its case. Replacing an earlier entry also works as before, key by key.

One thing still has to be checked: whether other code reads fIOUnarchiveExtensions directly, for instance to decide which files to list as books. The keys remain lower-case texts without a leading dot, but a key may now usefully contain a dot inside, and code that compares keys with FS_GetExtension would still miss those. That does not break anything that works now, since such keys open nothing at present.

Tests should pin down the matches and their order. With "tar.gz;.TGZ" registered, both "a.tar.gz" and "b.tgz" should open, and so should "one.comic" for a reader registered as "comic". With "gz" registered as well, a recording constructor should see "tar.gz" tried first and "gz" only after the first reader proves invalid. Two more cases matter: "set.tar/gz" must not match "tar.gz", and a single invalid reader for "a.zip" must be constructed exactly once before null comes back.

@@ -3,7 +3,9 @@
  * mark into tString, and keeps the table of archive readers keyed by file extension.
  * mReadAllTextFromFile reads the rest of a stream, finds the mark in memory and hands the body to
  * one of the mDataTo functions. The extension table is filled by
- * mRegisterFileExtensionsForIOUnarchive and consulted by mOpenArchiveForRead.
+ * mRegisterFileExtensionsForIOUnarchive and consulted by mOpenArchiveForRead. An extension may have
+ * any length and several parts ("tar.gz"); the longest one that a file name ends with is tried
+ * first.
  */
 #include "Files/tIOUtils.h"
 
@@ -283,34 +285,102 @@
 
 // 3. Archives by file extension
 
+namespace
+{
+
+// Stands between the extensions of one registration, as in "tar.gz;tgz".
+constexpr unsigned short kExtensionSeparator = ';';
+
+// The table key of one extension: ASCII lower case, without a leading dot.
+tString gExtensionKey(const tString& extension)
+{
+    // A lone "." is kept, so it does not turn into the empty key.
+    const bool dotted = extension.mStrLen() > 1 && extension.mGetCharAt(0) == '.';
+    tString key = dotted ? extension.mSubStr(1) : extension;
+    // Lowered here and again at lookup, so extensions match without regard to ASCII case.
+    key.mAllAsciiLower();
+    return key;
+}
+
+// The table keys of a registration text, in its order.
+std::vector<tString> gExtensionKeys(const tString& extensions)
+{
+    std::vector<tString> keys;
+    const unsigned long length = static_cast<unsigned long>(extensions.mStrLen());
+    unsigned long start = 0;
+    // The step at i == length ends the last piece.
+    for (unsigned long i = 0; i <= length; ++i)
+    {
+        if (i < length && extensions.mGetCharAt(i) != kExtensionSeparator)
+            continue;
+        // Empty pieces are skipped; only a text that is empty as a whole gives the empty key.
+        if (i > start || length == 0)
+            keys.push_back(gExtensionKey(extensions.mSubStr(start, i - start)));
+        start = i + 1;
+    }
+    return keys;
+}
+
+} // namespace
+
 void tIOUtils::mRegisterFileExtensionsForIOUnarchive(const tString& extension,
                                                      tArchivePathConstructor pathConstructor,
                                                      bool alwaysByPath,
                                                      tArchiveStreamConstructor streamConstructor)
 {
-    tString key = extension;
-    // Lowered here and again at lookup, so extensions match without regard to ASCII case.
-    key.mAllAsciiLower();
+    // One extension, or several with semicolons between them; each may begin with a dot.
+    const std::vector<tString> keys = gExtensionKeys(extension);
     tArchiveFunctionInfo info;
     info.fPathConstructor = pathConstructor;
     info.fAlwaysByPath = alwaysByPath;
     info.fStreamConstructor = streamConstructor;
-    fIOUnarchiveExtensions[key] = info;
+    for (const tString& key : keys)
+        fIOUnarchiveExtensions[key] = info;
 }
 
 void tIOUtils::mRegisterDefaultFileExtensionsForIOUnarchive()
 {
 }
 
-tIOUnarchive* tIOUtils::mOpenArchiveForRead(const tString& path)
-{
+namespace
+{
+
+// The table entries that fit the file name of the path, the longest extension first.
+// Example: "books/One.tar.gz" asks for "tar.gz", then for "gz".
+std::vector<const tIOUtils::tArchiveFunctionInfo*> gArchiveEntriesFor(const tString& path)
+{
+    const auto& table = tIOUtils::fIOUnarchiveExtensions;
+    std::vector<const tIOUtils::tArchiveFunctionInfo*> entries;
+    tString lowered = path;
+    lowered.mAllAsciiLower();
+    const unsigned long length = static_cast<unsigned long>(lowered.mStrLen());
+    // Only the last component is searched: a dot in a folder name begins no extension.
+    unsigned long start = length;
+    while (start > 0 && lowered.mGetCharAt(start - 1) != '/')
+        --start;
+    for (unsigned long i = start; i < length; ++i)
+    {
+        if (lowered.mGetCharAt(i) != '.')
+            continue;
+        const auto entry = table.find(lowered.mSubStr(i + 1));
+        if (entry != table.end())
+            entries.push_back(&entry->second);
+    }
+    // FS_GetExtension gives the empty text for a name without a short extension, so an entry under
+    // the empty key is found here. For other names it mostly repeats the last entry found above,
+    // which must not be tried twice.
     tString extension;
     FS_GetExtension(path, extension);
     extension.mAllAsciiLower();
-    const auto entry = fIOUnarchiveExtensions.find(extension);
-    if (entry == fIOUnarchiveExtensions.end())
-        return nullptr;
-    const tArchiveFunctionInfo& info = entry->second;
+    const auto entry = table.find(extension);
+    if (entry != table.end() && (entries.empty() || entries.back() != &entry->second))
+        entries.push_back(&entry->second);
+    return entries;
+}
+
+// A valid reader for the path made by the constructors of one entry, or null.
+tIOUnarchive* gNewArchiveReader(const tIOUtils::tArchiveFunctionInfo& info, const tString& path)
+{
     tIOUnarchive* reader = nullptr;
     // Example: a path with characters that do not fit 8 bits, fAlwaysByPath false and no stream
     // constructor gives null.
@@ -327,6 +397,21 @@
     return nullptr;
 }
 
+} // namespace
+
+tIOUnarchive* tIOUtils::mOpenArchiveForRead(const tString& path)
+{
+    // A file that the reader of a longer extension refuses still goes to the shorter ones, so
+    // registering "tar.gz" takes no file away from "gz".
+    for (const tArchiveFunctionInfo* info : gArchiveEntriesFor(path))
+    {
+        tIOUnarchive* reader = gNewArchiveReader(*info, path);
+        if (reader != nullptr)
+            return reader;
+    }
+    return nullptr;
+}
+
 long gWideLen(const unsigned short* text)
 {
     // A null text gives 0.
